The button face painting code repeats itself. Its two background fills differ only in their colour, and the background mode, the text colour and the bitmap selected into the memory DC are each saved in a local and put back by hand at the end of the branch. A new exit or drawing step can easily skip a restore and leave the caller's DC altered.

Please remove this repetition, so that putting a setting back no longer depends on a separate statement at the end. The pixels drawn and the DC state after painting must stay as they are.

The painting code changes three kinds of DC state: the bitmap selected into the memory DC `mem`, the background mode and the text colour. Each time it follows the same pattern: call a setter, keep the previous value in a local called `old` or `mode`, draw, then call the same setter with the saved value. The background mode pair appears in both the normal and the disabled text paths. The disabled path nests a second pair for the text colour, so two restores sit together at its end.

None of this is wrong today, because every path that sets something also reaches its restore. The weakness is that the set and the restore are separate statements with drawing between them. In the glyph branch the restore must also come before the `return`. Anyone who adds another exit has to remember it, and a forgotten restore would show up in whatever the caller draws next rather than in the face itself.

The three setters on `TDC` have the same shape. `SetBkMode` takes and returns an `int`, `SetTextColor` a `COLORREF` and `SelectObject` an `HGDIOBJ`, and each returns the previous value. One small class template, parameterised on the value type and the member function, can therefore cover all three. Its constructor calls the setter and keeps the result, and its destructor calls the setter again with that result. Three aliases give the uses readable names, and copying is deleted because a copy would restore twice.

I considered `SaveDC` and `RestoreDC`, which `TDC` also offers. They save and restore the whole state of the DC, which is more than these functions touch, and they still need a matching call at the end. A helper that draws one text pass and restores afterwards would be another option, but the disabled look draws two passes, so it would reset the mode and colour between them for no benefit. The scoped setting keeps the present sequence of calls on the DC.

Order matters in two places. In the glyph branch the scope object has to be declared after `mem`, so that it is destroyed first and the bitmap leaves the memory DC before that DC is deleted. The existing comment about selecting the bitmap elsewhere or deleting it explains why this matters, so I keep its content and move it next to the declaration, with the destruction order added. In the disabled path the mode is set first and the colour second, so destruction restores the colour and then the mode, exactly as the two closing statements do now.

The disabled path changes the text colour twice, to `Sys3dHilight` and then to `Sys3dShadow`. Only the first change needs a scope object, because that is the one that captures the caller's colour. The second stays a plain `SetTextColor` call. Suppose the caller's DC arrives with mode `OPAQUE`, which is 2, and text colour 0x000000FF. Today `mode` holds 2 and `old` holds 0x000000FF, and both go back at the end. With the scope objects the same two values are kept in `old_`, and the DC again ends with 0x000000FF and 2.

The background fill is the other repetition. Both branches build a `TBrush` and fill `r`, and they differ only in the colour. A single condition, `fillFace || state == Indeterm`, with the colour chosen by `fillFace`, says the same thing. With `fillFace` true and state `Indeterm`, the present code takes the first branch and uses `bkgndColor_`, and the new expression picks `bkgndColor_` too. With `fillFace` false and `Indeterm` both give `Sys3dHilight`, and with `fillFace` false and `Normal` neither fills. Both operands of the conditional are `TColor` lvalues, so the `TBrush` constructor that takes a `TColor` is still the one chosen.

Nothing has to change for callers. One button control calls `PaintDisabled` directly on a temporary face, and a themed painter derives from `TUIFace`, so the virtual functions and their signatures must stay as they are. The template goes in an unnamed namespace, since only these functions need it. A failing setter also behaves as before: whatever it returns is handed back to the same setter, as the locals do now.

Tests should pin the state left behind rather than the helper. A useful check sets an unusual text colour and `OPAQUE` mode, paints a text face once normally and once disabled, and expects both values back. For the glyph path, a test can paint a face and then select the same bitmap into another memory DC, which should succeed. The background deserves the three combinations above, because the merged condition is the one piece of logic that is rewritten rather than moved.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// Changes one setting of a DC through `Set`, a TDC setter that returns the previous value, and
+// puts that value back at the end of the scope. Scopes on the same DC undo in reverse order.
+template <typename T, T (TDC::*Set)(T)>
+class TScopedSetting {
+ public:
+  TScopedSetting(TDC& dc, T value) : dc_(dc), old_((dc.*Set)(value)) {}
+  ~TScopedSetting() { (dc_.*Set)(old_); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  TDC& dc_;
+  T old_;
+};
+
+using TScopedBkMode = TScopedSetting<int, &TDC::SetBkMode>;
+using TScopedTextColor = TScopedSetting<COLORREF, &TDC::SetTextColor>;
+using TScopedSelection = TScopedSetting<HGDIOBJ, &TDC::SelectObject>;
+
+}  // namespace
 
 // Paints a button face in stages: Paint lays down the background, shifts the drawing point for a
 // pressed look, then hands over to PaintDisabled or PaintFace, both virtual. Either one draws the
@@ -22,12 +45,10 @@
 
 void TUIFace::Paint(TDC& dc, const TPoint& dstPt, TState state, bool pressed, bool fillFace) {
   TRect r = At(dstPt);
-  if (fillFace) {
-    TBrush bg(bkgndColor_);
-    dc.FillRect(r, bg);
-  } else if (state == Indeterm) {
-    TBrush checked(TColor::Sys3dHilight);
-    dc.FillRect(r, checked);
+  // A filled face keeps its own background colour even when indeterminate.
+  if (fillFace || state == Indeterm) {
+    TBrush background(fillFace ? bkgndColor_ : TColor::Sys3dHilight);
+    dc.FillRect(r, background);
   }
   // Only the face moves, not the background filled above: a face at (10, 20) is drawn at (11, 21)
   // when down.
@@ -44,7 +65,9 @@
     BITMAP bm{};
     ::GetObjectW(glyph_, sizeof bm, &bm);
     TMemoryDC mem(dc);
-    HGDIOBJ old = mem.SelectObject(glyph_);
+    // GDI needs the bitmap out of the memory DC before the caller can select it elsewhere or
+    // delete it. Declared after `mem`, so the bitmap is out before the DC is deleted.
+    TScopedSelection selected(mem, glyph_);
     // Crops rather than scales: a 32x32 bitmap in a 16x16 face shows its top-left quarter.
     int w = std::min<int>(bm.bmWidth, r.right - r.left),
         h = std::min<int>(bm.bmHeight, r.bottom - r.top);
@@ -53,14 +76,10 @@
                    BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     else
       ::BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
-    // GDI needs the bitmap out of the memory DC before the caller can select it elsewhere or
-    // delete it.
-    mem.SelectObject(old);
     return;
   }
-  int mode = dc.SetBkMode(TRANSPARENT);
+  TScopedBkMode transparent(dc, TRANSPARENT);
   dc.DrawText(text_, r, format_);
-  dc.SetBkMode(mode);
 }
 
 void TUIFace::PaintDisabled(TDC& dc, const TPoint& dstPt) {
@@ -71,16 +90,14 @@
     return;
   }
   // Text: highlight one pixel right and down, then shadow in place.
-  int mode = dc.SetBkMode(TRANSPARENT);
-  COLORREF old = dc.SetTextColor(TColor::Sys3dHilight.GetValue());
+  TScopedBkMode transparent(dc, TRANSPARENT);
+  TScopedTextColor color(dc, TColor::Sys3dHilight.GetValue());
   TRect shifted = r;
   shifted.Offset(1, 1);
   dc.DrawText(text_, shifted, format_);
   // Drawn second, so the shadow covers the highlight where they overlap.
   dc.SetTextColor(TColor::Sys3dShadow.GetValue());
   dc.DrawText(text_, r, format_);
-  dc.SetTextColor(old);
-  dc.SetBkMode(mode);
 }
 
 }  // namespace owl
